The "Graph Functions" tool bar of a graph window can be hidden or docked at any edge, and the profile remembers that. Once the bar is hidden, the graph window itself offers no way to bring it back, so every later graph window opens without it too. A bar left in an awkward place can only be dragged back by hand. Please let the user show or hide the bar from the window's system menu, and put it back there, shown, in the place a new window gives it. Which buttons the bar has must not change.

OnCreate gives the tool bar the title "Graph Functions" and allows it in every tool bar area, so the user can drag it to any edge. The comment at the top of the file says that the dock layout and the bar's own state are read from the profile on creation and written back by OnDestroy. Whatever the user last did to the bar is therefore what the next graph window starts with. That is right for a bar the user placed on purpose, but it makes an accidental hide permanent.

The host is a plain QMainWindow, and a QMainWindow brings its own context menu, which lists its tool bars with check marks. That menu is enough to hide the bar, but it opens over a tool bar or a dock widget. When the only bar is hidden, the view fills the host and there is practically nothing left to right-click. The main frame may have a command of its own for this bar, which still has to be checked, but the graph window should be able to recover by itself.

The system menu of the frame suits this well. ChildFrame derives from QMdiSubWindow, whose systemMenu() is public, and that menu belongs to the window rather than to the bar, so it stays within reach whether or not the bar is shown. Overriding the host's context menu would mean subclassing QMainWindow, and a right click on the view would probably compete with whatever menu the view opens itself. I append the new items after a separator, so the standard entries keep their order.

For showing and hiding I use QToolBar::toggleViewAction() instead of an action of my own. Qt keeps its text equal to the bar's window title and its check mark equal to the bar's visibility. The item therefore reads "Graph Functions" without a second copy of that text, and it stays correct when the bar is hidden through the host's context menu. A bar that the profile hides before the window first appears never receives a show event, so the item starts unchecked, and one click shows the bar.

For the reset I need to know where a new window puts the bar. I take m_barHost->saveState() right after the bar is created and its areas are set, which is before the stored layout is applied. If I took it any later, the snapshot would already contain the user's layout, and the reset would do nothing useful. The snapshot is a QByteArray captured by the lambda, so the class needs no new member and the header stays as it is. Calling addToolBar with the top area would be shorter, but it repeats a decision that Create makes, and I am less sure how it treats a floating bar. restoreState handles docked and floating bars alike.

After restoring the snapshot, the handler also calls show(). The snapshot probably records the bar as shown, because the bar is created with WS_VISIBLE, but the host itself is not on the screen at that moment and I do not want the result to rest on that detail. If restoreState refuses the snapshot, which should not happen for bytes the same host produced, a warning goes to the log and the bar is still shown. The reset moves and shows the bar but calls nothing that changes its button records or its properties.

Take a user who docks the bar at the left edge, hides it and closes the window. Today the next graph window opens with the bar hidden, and its system menu has only the standard entries. With the change, that menu also has an unchecked "Graph Functions" item and "Reset Tool Bar Layout". The first shows the bar again at the left edge, and the second shows it in the top area, where Create puts it. In either case OnDestroy then saves the result in the usual way, so later windows open with the bar visible. The stored format does not change.

Lifetimes need some care. The toggle action belongs to the bar, and the reset action belongs to the menu. I pass the bar as the context object of the connection, so the handler cannot run once the bar is gone, and the host is the bar's parent, so it is still there whenever the bar is. When Create returns null, the block is skipped and the menu stays as Qt made it. I also check systemMenu() for null, because a sub-window can have its system menu removed.

A test should create a frame, move the bar to the left area, hide it, trigger the reset action from systemMenu(), and expect toolBarArea to answer Qt::TopToolBarArea and the bar not to be hidden. It should repeat this in a second frame whose stored layout already has the bar hidden at the left, because that case fails if the snapshot is taken too late. It should also check that the toggle action shows a hidden bar without moving it, and that GetButtonCount() is the same before and after a reset.

@@ -4,6 +4,9 @@
  * that window's dock layout and the tool bar's own state from the profile. OnDestroy writes the
  * same three things back in reverse order, so the next OnCreate reads what the last OnDestroy
  * wrote.
+ *
+ * The window's system menu shows or hides the tool bar and puts it back where a new window has it,
+ * so a bar that was hidden or misplaced, and stored that way, can be recovered.
  */
 #include "app/qt/ChildGraphFrame.h"
 
@@ -13,7 +16,11 @@
 #include "platform/win/Log.h"
 #include "toolkit/widgets/COXCoolToolBar.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
+#include <QMenu>
+#include <QToolBar>
 
 namespace fw = platform::framework;
 
@@ -26,6 +33,30 @@
 constexpr const char* kToolBarStateName = "GraphMain";
 constexpr const char* kGraphFrameBarStateError =
     "Error loading toolbars.  This error is common the first time you run Harlune after upgrade.";
+
+constexpr const char* kGraphFrameResetError = "cannot restore the initial tool bar layout";
+
+// Adds the tool bar's items to a graph window's system menu: one shows or hides the bar, the
+// other puts it back, shown, where initialLayout has it. Unlike the context menu that Qt gives a
+// main window, which opens over a tool bar, the system menu is within reach while the bar is
+// hidden.
+void addGraphToolBarItems(QMenu* menu, QMainWindow* host, QToolBar* bar,
+                          const QByteArray& initialLayout)
+{
+    menu->addSeparator();
+    // Qt keeps this action's text and check mark in step with the bar's title and visibility.
+    menu->addAction(bar->toggleViewAction());
+
+    QAction* reset = menu->addAction(QStringLiteral("Reset Tool Bar &Layout"));
+    // With the bar as the context object, the handler never runs after the bar is gone. The host
+    // is the bar's parent, so it is alive whenever the handler runs.
+    QObject::connect(reset, &QAction::triggered, bar, [host, bar, initialLayout]() {
+        if (!host->restoreState(initialLayout))
+            platform::win::logWarn(kGraphFrameModule, "%s", kGraphFrameResetError);
+        // The bar is shown whatever the layout says about its visibility.
+        bar->show();
+    });
+}
 
 } // namespace
 
@@ -51,6 +82,11 @@
     if (m_toolBar) {
         m_toolBar->setWindowTitle(QStringLiteral("Graph Functions"));
         m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
+        // The layout to go back to is taken here, before the stored one is applied below.
+        const QByteArray initialLayout = m_barHost->saveState();
+        // A sub-window whose system menu was removed has none to extend.
+        if (QMenu* menu = systemMenu())
+            addGraphToolBarItems(menu, m_barHost, m_toolBar, initialLayout);
     }
 
     // With no stored layout, the host keeps the layout Qt gives a new main window.
@@ -79,7 +115,8 @@
         m_toolBar->SaveBarState("BarStates", kToolBarStateName, true);
     if (m_barHost != nullptr) {
         // The dock layout is stored as raw bytes, copied byte for byte into the vector that the
-        // profile takes.
+        // profile takes. A layout that was reset from the system menu is stored like any other, so
+        // the next graph window opens with it.
         const QByteArray bytes = m_barHost->saveState();
         frame_profile::writeBinary(kGraphFrameBarStateSection, kGraphFrameBarStateEntry,
                                    std::vector<uint8_t>(bytes.begin(), bytes.end()));
